The structure value tests mostly compare the finished text of a whole structure, and few of them ask for its members one at a time. A member handed out with the wrong name or text could go unnoticed while the combined text still looks right. In the built-in, enumeration, nested, delegate and sibling-package cases, I want the individual members, their count and the whole text checked against one another. Please also cover members that follow a nested structure, and a late member requested first when strings of different lengths precede it.

`TUTProperty` offers a structure value in two ways. `GetValueText` gives the whole structure as one text, and `GetValue` with a member index gives one member with its name, text, variant and type. The cases here lean heavily on the first way. In the nested case the only check is that the text of `Val` equals `(A=1, In=(B=2))`, and neither `A` nor `In` is requested on its own. A program that displays members separately depends on exactly the part that is checked least.

The two ways could disagree without a failure. Take the nested value, which is the integers 1 and 2 under the structure `Outer`. The present check passes as long as the combined text is right, even if `GetValue(1)` returned the name `A` or the text `1`. With the new check, `GetValue(0)` has to give `A` and `1`, and `GetValue(1)` has to give `In` and `(B=2)`. `ValueCount` has to be 2 as well.

The same imbalance exists in the other places, although not to the same degree. The built-in case checks the text `128` for one member of the colour and checks that index 3 of the vector falls back to the whole value. The delegate case requests member 0 but looks only at its `TypeName`. The sibling enumeration case compares the text `(K=DT_Mesh)` and the cache. The case with a structure defined in a sibling package compares the text and the count 2. Each is a sound check, but in none of these places are all members of a value compared by name and text.

I could write out `GetValue(i).Name` and `GetValue(i).Text` for every member in every case, but that is two lines per member, and the count would be easy to forget. I prefer one fixture function, `ExpectMembers`, which takes the property and the expected pairs of name and text. It fits the fixture, which already holds `SetMember` for building the definitions, and the expected list reads like the structure itself.

`ExpectMembers` builds the expected whole text from the same pairs, joining them with a comma and a blank and adding the outer parentheses. It compares that text with `GetValueText` and with the `Text` of `GetValue(-1)`, which is the documented way to request the whole value. One list therefore pins down the members, the count and both forms of the whole text, so they cannot drift apart. The function queries the members first, so the comparison does not rely on an earlier call for the whole text within it.

A weaker alternative would be to rebuild the text from whatever `GetValue` returns and compare it with `GetValueText`. That needs no expected list, but it would pass if both sides were wrong in the same way. Literal expectations avoid this. When one fails, `SCOPED_TRACE` names the property and the message carries the member index, which matters in the built-in case because five values are checked in a row there.

For the built-in structures I list all the members of the colour, vector, rotator, scale and region values. The scale is the most interesting one, since its first member is itself a structure and its text has to be `(X=1.00, Y=1.00, Z=1.00)`. The existing comparisons stay where they are, including the one for an index beyond the members. That one tests something different, namely the fallback for index 3 of a vector, while `ExpectMembers` uses -1.

The enumeration case needs some care because looking up an enumeration has side effects. The surrounding checks depend on the cache, which is keyed by the member's name without regard to case, and `Val2` is read after the cache has been filled. I therefore place its member check after the existing text comparison, where it expects `k` with the text `ME_A`. It also comes before the loop that requires every definition to be released, so the definitions read for this extra member query are covered by that loop too. In the sibling case I likewise leave the new check until after the cache comparison.

The nested case has a second gap: `In` is the last member of `Outer`, so nothing shows where reading continues after a nested structure. I add a value with an integer, an imported `Vector`, a defined structure of two integers and a final integer. Its bytes hold 1, then three floating-point numbers, then 2, 3 and 4. The expected members are `1`, `(X=1.00, Y=2.00, Z=3.00)`, `(B=2, C=3)` and `4`. If the position after either nested structure were wrong, `Last` would probably show a different number or the read would fail.

The other new case concerns members whose offset is not fixed. A structure `Entry` holds a string, a name and an integer, and two values of it carry the strings `x` and `a longer text`. The integer of the longer value is requested before any other member, so the string and the name have to be passed over correctly just to reach it. It must come out as `9`, and the integer of the short value must be `5`. An offset remembered from one value and reused for the other would fail here.

In that case I check the name, the text and the variant of the last member, the latter through `VariantToInteger`. I deliberately make no claim about the text of the string member when it is requested alone. I would have to confirm whether it carries quotation marks in that form, and the case is about position, not quoting. For the same reason I do not use `ExpectMembers` on `Entry`.

Nothing in the reader has to change, because these cases state behaviour that the present interface and the existing whole-text checks already imply. The one assumption I make is that a member's own text is the text that appears after its equals sign in the whole value. The existing `128` for the colour member fits that, and the new lists turn it into a stated expectation. Running the whole suite against the current reader is still the step that has to confirm it.

@@ -45,6 +45,26 @@
   void SetMember(int ref, const std::string& extra = "") {
     sp.w.ExportAt(ref).Data = sp.w.NoneTag() + pw::Compact(0) + pw::Compact(memberNext[ref]) + pw::Word(1) +
                               pw::Word(4) + pw::DWord(0) + pw::Compact(0) + extra;
+  }
+
+  // Checks a structure value member by member: `members` are the names and
+  // texts GetValue gives, in order, and the whole text is made of exactly
+  // these.
+  static void ExpectMembers(TUTProperty& p, const std::vector<std::pair<std::string, std::string>>& members) {
+    SCOPED_TRACE(p.Name());
+    std::string whole = "(";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, text] = members[i];
+      const TUTPropertyValue v = p.GetValue(static_cast<int>(i));
+      EXPECT_EQ(v.Name, name) << "member " << i;
+      EXPECT_EQ(v.Text, text) << "member " << i;
+      if (i > 0) whole += ", ";
+      whole += name + "=" + text;
+    }
+    whole += ")";
+    EXPECT_EQ(p.ValueCount(), static_cast<int>(members.size()));
+    EXPECT_EQ(p.GetValueText(), whole);
+    EXPECT_EQ(p.GetValue(-1).Text, whole);
   }
 
   TScriptPackage sp;
@@ -80,6 +100,13 @@
   EXPECT_EQ(green.TypeName, "Byte");
   // A member index beyond the members gives the whole value.
   EXPECT_EQ(l.Find("V")->GetValue(3).Text, "(X=1.00, Y=2.00, Z=0.50)");
+
+  ExpectMembers(*l.Find("C"), {{"R", "255"}, {"G", "128"}, {"B", "0"}, {"A", "0"}});
+  ExpectMembers(*l.Find("V"), {{"X", "1.00"}, {"Y", "2.00"}, {"Z", "0.50"}});
+  ExpectMembers(*l.Find("R"), {{"Pitch", "-1"}, {"Yaw", "16384"}, {"Roll", "0"}});
+  ExpectMembers(*l.Find("S"),
+                {{"Scale", "(X=1.00, Y=1.00, Z=1.00)"}, {"SheerRate", "0.00"}, {"SheerAxis", "SHEER_ZX"}});
+  ExpectMembers(*l.Find("Z"), {{"Zone", "None"}, {"iLeaf", "3"}, {"ZoneNumber", "7"}});
 }
 
 TEST_F(ValueTest, StructureFromItsDefinitionWithEnumerationByDeclaration) {
@@ -117,6 +144,7 @@
   EXPECT_EQ(p.GetValue(1).Text, "ME_B");
   // The cache is keyed by the name without regard to case.
   EXPECT_EQ(l.Find("Val2")->GetValueText(), "(k=ME_A)");
+  ExpectMembers(*l.Find("Val2"), {{"k", "ME_A"}});
   // Every definition read on the way was released again.
   for (int i = 0; i < sp.package->ExportCount(); ++i) {
     const TUTObject* o = sp.package->GetExport(i)->ObjectIfCreated();
@@ -136,6 +164,44 @@
   SetMember(memberRefs[1], pw::Compact(inner));
   TUTPropertyList& l = Properties(sp.w.Tag("Val", ptStruct, pw::Int(1) + pw::Int(2), -1, "Outer") + sp.w.NoneTag());
   EXPECT_EQ(l.Find("Val")->GetValueText(), "(A=1, In=(B=2))");
+  ExpectMembers(*l.Find("Val"), {{"A", "1"}, {"In", "(B=2)"}});
+}
+
+// What follows a nested structure reads on from where that one ended,
+// whether the nested one is built in or defined.
+TEST_F(ValueTest, MembersAfterNestedStructuresReadOn) {
+  const int inner = DefineStruct("Inner", {{"B", "IntProperty"}, {"C", "IntProperty"}});
+  SetMember(memberRefs[0]);
+  SetMember(memberRefs[1]);
+  DefineStruct("Outer", {{"A", "IntProperty"}, {"Pos", "StructProperty"}, {"In", "StructProperty"},
+                         {"Last", "IntProperty"}});
+  SetMember(memberRefs[0]);
+  SetMember(memberRefs[1], pw::Compact(sp.w.Import("Core", "Struct", sp.Class("Object"), "Vector")));
+  SetMember(memberRefs[2], pw::Compact(inner));
+  SetMember(memberRefs[3]);
+  const std::string value = pw::Int(1) + pw::Float(1) + pw::Float(2) + pw::Float(3) + pw::Int(2) + pw::Int(3) +
+                            pw::Int(4);
+  TUTPropertyList& l = Properties(sp.w.Tag("Val", ptStruct, value, -1, "Outer") + sp.w.NoneTag());
+  ExpectMembers(*l.Find("Val"),
+                {{"A", "1"}, {"Pos", "(X=1.00, Y=2.00, Z=3.00)"}, {"In", "(B=2, C=3)"}, {"Last", "4"}});
+}
+
+// A member's place depends on the lengths of those before it in the same
+// value, also when it is the first one asked for.
+TEST_F(ValueTest, LateMemberAskedForFirstIsFoundBehindStrings) {
+  DefineStruct("Entry", {{"S", "StrProperty"}, {"N", "NameProperty"}, {"I", "IntProperty"}});
+  for (int ref : memberRefs) SetMember(ref);
+  const std::string name = pw::Compact(sp.w.Name("Foo"));
+  TUTPropertyList& l = Properties(
+      sp.w.Tag("Short", ptStruct, pw::SizedString("x") + name + pw::Int(5), -1, "Entry") +
+      sp.w.Tag("Long", ptStruct, pw::SizedString("a longer text") + name + pw::Int(9), -1, "Entry") +
+      sp.w.NoneTag());
+  const TUTPropertyValue last = l.Find("Long")->GetValue(2);
+  EXPECT_EQ(last.Name, "I");
+  EXPECT_EQ(last.Text, "9");
+  EXPECT_EQ(VariantToInteger(last.Variant), 9);
+  EXPECT_EQ(l.Find("Short")->GetValue(2).Text, "5");
+  EXPECT_EQ(l.Find("Long")->GetValue(1).Text, "Foo");
 }
 
 TEST_F(ValueTest, UnknownStructureIsShownRaw) {
@@ -288,6 +354,7 @@
   TUTPropertyList& l = Properties(sp.w.Tag("Val", ptStruct, value, -1, "Binding") + sp.w.NoneTag());
   EXPECT_EQ(l.Find("Val")->GetValueText(), "(D=InternalOnClick, I=9)");
   EXPECT_EQ(l.Find("Val")->GetValue(0).TypeName, "Delegate");
+  ExpectMembers(*l.Find("Val"), {{"D", "InternalOnClick"}, {"I", "9"}});
 }
 
 // Enumerations that live in other packages, found through imports.
@@ -318,6 +385,7 @@
   TUTProperty& p = Member(true, true);
   EXPECT_EQ(p.GetValueText(), "(K=DT_Mesh)");
   EXPECT_EQ(sp.package->EnumCache().at("K"), "DT_None DT_Sprite DT_Mesh");
+  ExpectMembers(p, {{"K", "DT_Mesh"}});
 }
 
 TEST_F(SiblingEnumTest, WithoutImportSearchTheMissIsRecorded) {
@@ -374,6 +442,7 @@
   TUTPropertyList& l = Properties(sp.w.Tag("Val", ptStruct, value, -1, "Remote") + sp.w.NoneTag());
   EXPECT_EQ(l.Find("Val")->GetValueText(), "(N=OnlyHere, I=9)");
   EXPECT_EQ(l.Find("Val")->ValueCount(), 2);
+  ExpectMembers(*l.Find("Val"), {{"N", "OnlyHere"}, {"I", "9"}});
 }
 
 }  // namespace
